The drawing board's end-to-end test can pass some checks without having seen the board. When a grab of the screen fails, the picture is empty, and an empty picture can count as the board having opened, as the chalk's stamp being right or as the cut having turned. The eraser and cut checks also never establish that there was something to erase, or that the page differs between the cut's source and its target. Make a failed grab fail the test where it happens, confirm those two preconditions, and have region mismatches name the first differing pixel.

The test drives the board through a sequence of pointer actions and compares pictures of the screen taken between them. Each comparison assumes that both pictures are real. I know that the fixture's grab returns an empty QImage when the display cannot be reached or sends no reply. The settling helper returns as soon as two pictures in a row are equal, and two empty ones are equal. So an empty picture can reach the checks, and today only `opened` has its size compared with `kScreen`.

The stamp check shows the problem most clearly. `sameOutside` walks the rows and columns of its first argument and returns true when it finds no difference. If `stamped` is 0 by 0 instead of 1024 by 768, there are no rows to walk, so the check passes without looking at a pixel. With the size asserted straight after `stamped` is kept, the same input stops the test there and reports the wrong size.

The turned cut has a similar hole. `EXPECT_NE` compares `turned.copy(150, 450, 120, 80)` with the same area of `placed`. If `turned` is empty, its copy is empty too, and an empty image differs from a real 120 by 80 one. The test would then accept a menu action that did nothing. The opposite happens for the placed cut: if both `placed` and `board` were empty, their copies would compare equal.

The wait after `click(button)` is also weak. It reads one pixel from a fresh grab and succeeds when that pixel differs from `before`. For an empty image, Qt documents the result of reading a pixel as undefined, so nothing stops it from differing from the real colour and ending the wait at once. The wait should accept an answer only from a picture that has the size of the screen.

The wait after the last Escape asks the opposite question about the same pixel. I want one predicate for both, but negating a "the board is shown" predicate would be wrong: a failed grab would make it false, and the negation would then claim that the board has closed. Therefore `boardIs` takes the state that is wanted and returns false for a failed grab in either case. A passing failure of one grab just leads to another try within the same 10000 ms, which is what a wait should do.

For the settled pictures I prefer a plain `ASSERT_EQ` on the size, because the test already does this for `opened`. It has to be an assertion and not an expectation, since the later steps compare against these pictures and would only add misleading failures. Where a picture is kept on request, the assertion comes after `keep`, so the order of taking and keeping stays as it is. Putting the check inside the fixture's settling helper would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the failure would not show which step was being looked at.

The second gap concerns what the pictures prove even when they are real. The eraser check compares rows 100 to 139 at x 250 in `erased` with `board`. It says the grab shows again, but it does not first show that the stroke covered anything in that column. If the stroke missed it, an eraser that does nothing would pass. The earlier count of red pixels covers a 600 by 300 area and does not settle this for the column.

The precondition holds for the stroke that the test draws. The drag runs from (100, 100) to (400, 130), so its midpoint is (250, 115), well inside those rows. I compare `stroked` with `board` over that one-pixel-wide column and require a difference before the eraser is picked. I do not require a particular row to be red, because the stroke's exact width and alignment are not something this check should depend on.

The cut has the same kind of assumption. It copies the 120 by 80 area at (450, 300) to (150, 450) and then expects the source pixels there. If the page already looked the same in both places, the check would pass with no cut placed at all. The fixture loads a page with a horizontal gradient, so colours 300 pixels apart should differ, and the comparison really does mean something. Requiring that difference in `erased`, the picture taken just before the cut, turns the assumption into a check. It would also catch a page that had come up in one flat colour.

These region comparisons deserve a small helper. `EXPECT_EQ` on two QImage copies says that they differ but not where, while the eraser loop does report its row. `sameRegion` takes an area in one picture and an origin in the other, which suits both the moved cut and the comparisons in place. It returns a gtest `AssertionResult`, so a mismatch names the first differing pixel in the coordinates of the first picture. For example, if only the corner of the placed cut were wrong, the message would say that it differs at 150,450.

The helper leaves the sizes to the assertions before it and states that in its comment. The eraser check still compares the same 40 pixels, although it now reports the first wrong one instead of every wrong row. The placed cut is still compared with `board` and not with `erased`, so the expected pixels remain those of the picture of the open board taken before the red stroke. `sameOutside` stays in use for the two checks that exclude rectangles, since its result is sound once the size is known.

What has to be pinned down lies in the test itself: a failed grab must satisfy neither wait, the settled pictures must have the screen's size, and the two preconditions must hold before their actions run. The clicks, drags, menu keys and time limits stay as they are, so the program goes through the same sequence, both with a window manager and without one. I still have to run both variants, because the gradient's appearance on the virtual display is probably as I describe it but only a run confirms it.

@@ -3,6 +3,20 @@
 using namespace zepa::e2e;
 
 namespace {
+
+// True when `area` of `a` shows what `b` shows from `origin` on, pixel for pixel; otherwise the
+// message names the first pixel of `a` that differs. Both must be whole pictures of the screen.
+::testing::AssertionResult sameRegion(const QImage& a, const QRect& area, const QImage& b,
+                                      QPoint origin) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint inA = area.topLeft() + QPoint(x, y);
+            if (a.pixel(inA) != b.pixel(origin + QPoint(x, y)))
+                return ::testing::AssertionFailure()
+                       << "differs at " << inA.x() << "," << inA.y();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(BoardE2E, DrawEraseAndCutOverTheFrozenScreen) {
     ProgramRun run(display, layout, &opener);
@@ -20,10 +34,19 @@
     xdotool({"key", "Escape"});
     QThread::msleep(2000);
     const QImage closed = settled();
+    ASSERT_EQ(closed.size(), kScreen);
     moveTo(QPoint(300, 300));
     const QImage before = settled();
-    EXPECT_NE(opened.pixel(strip(25, 700)), before.pixel(strip(25, 700)));
-    EXPECT_EQ(closed.pixel(strip(25, 700)), before.pixel(strip(25, 700)));
+    ASSERT_EQ(before.size(), kScreen);
+    // Here the open board shows its tool strip, and the closed one the screen.
+    const QPoint stripFoot = strip(25, 700);
+    EXPECT_NE(opened.pixel(stripFoot), before.pixel(stripFoot));
+    EXPECT_EQ(closed.pixel(stripFoot), before.pixel(stripFoot));
+    // A grab that failed tells nothing about the board: it is neither open nor closed.
+    const auto boardIs = [&](bool open) {
+        const QImage now = grabDisplay(display.display());
+        return now.size() == kScreen && (now.pixel(stripFoot) != before.pixel(stripFoot)) == open;
+    };
 
     const QRect buttonSquare(button - QPoint(25, 25), QSize(50, 50));
     const QRect stripColumn(kScreen.width() - 50, 0, 50, kScreen.height());
@@ -31,16 +54,11 @@
     const QRect addressLine(main.left(), main.top(), main.width(), 24);
 
     click(button);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return grabDisplay(display.display()).pixel(strip(25, 700)) !=
-                   before.pixel(strip(25, 700));
-        },
-        10000))
-        << "the board did not open";
+    ASSERT_TRUE(waitFor([&] { return boardIs(true); }, 10000)) << "the board did not open";
     const QString shots = QString::fromLatin1(GetParam() ? "openbox-" : "none-");
     const QImage board = settled();
     keep(board, shots + QStringLiteral("1-opened"));
+    ASSERT_EQ(board.size(), kScreen);
     QPoint at;
     EXPECT_TRUE(sameOutside(board, before, {stripColumn, buttonSquare, addressLine}, &at))
         << "differs at " << at.x() << "," << at.y();
@@ -49,6 +67,7 @@
     drag(QPoint(100, 100), QPoint(400, 130));
     const QImage stroked = settled();
     keep(stroked, shots + QStringLiteral("2-red-stroke"));
+    ASSERT_EQ(stroked.size(), kScreen);
     int red = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 600; ++x)
@@ -58,21 +77,30 @@
             }
     EXPECT_GT(red, 300 * 4);
 
-    // The eraser across it shows the grab again.
+    // The eraser across it shows the grab again where the stroke covered it.
+    const QRect crossing(250, 100, 1, 40);
+    ASSERT_FALSE(sameRegion(stroked, crossing, board, crossing.topLeft()))
+        << "the stroke does not cross the eraser's path";
     click(strip(25, 317));
     drag(QPoint(250, 60), QPoint(250, 200));
     const QImage erased = settled();
     keep(erased, shots + QStringLiteral("3-erased"));
-    for (int y = 100; y < 140; ++y)
-        EXPECT_EQ(erased.pixel(250, y), board.pixel(250, y)) << "250," << y;
+    ASSERT_EQ(erased.size(), kScreen);
+    EXPECT_TRUE(sameRegion(erased, crossing, board, crossing.topLeft()));
 
-    // A cut placed elsewhere is the source region, pixel for pixel.
+    // A cut placed elsewhere is the source region, pixel for pixel, where the page showed
+    // something else before.
+    const QRect source(450, 300, 120, 80);
+    const QRect target(150, 450, 120, 80);
+    ASSERT_FALSE(sameRegion(erased, target, erased, source.topLeft()))
+        << "the page looks the same in both places";
     click(strip(25, 500));
     drag(QPoint(450, 300), QPoint(570, 380));
     click(QPoint(150, 450));
     const QImage placed = settled();
     keep(placed, shots + QStringLiteral("4-cut-placed"));
-    EXPECT_EQ(placed.copy(150, 450, 120, 80), board.copy(450, 300, 120, 80));
+    ASSERT_EQ(placed.size(), kScreen);
+    EXPECT_TRUE(sameRegion(placed, target, board, source.topLeft()));
 
     // Its menu turns it by the angle box's 30 degrees; a chalk then stamps the board as the
     // pupil sees it.
@@ -82,21 +110,18 @@
     xdotool({"key", "Down", "Down", "Down", "Return"});
     const QImage turned = settled();
     keep(turned, shots + QStringLiteral("5-turned"));
-    EXPECT_NE(turned.copy(150, 450, 120, 80), placed.copy(150, 450, 120, 80));
+    ASSERT_EQ(turned.size(), kScreen);
+    EXPECT_FALSE(sameRegion(turned, target, placed, target.topLeft())) << "the cut did not turn";
     click(strip(24, 49));
     moveTo(QPoint(300, 300));
     const QImage stamped = settled();
     keep(stamped, shots + QStringLiteral("6-stamped"));
+    ASSERT_EQ(stamped.size(), kScreen);
     EXPECT_TRUE(sameOutside(stamped, turned, {stripColumn}, &at))
         << "the stamp differs at " << at.x() << "," << at.y();
 
     xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return grabDisplay(display.display()).pixel(strip(25, 700)) ==
-                   before.pixel(strip(25, 700));
-        },
-        10000))
+    ASSERT_TRUE(waitFor([&] { return boardIs(false); }, 10000))
         << "Escape did not leave the board";
     ASSERT_TRUE(screen.closeWindow(window));
     ASSERT_TRUE(run.waitForExit(20000)) << run.output().toStdString();
